The start-up sweep of stale temporaries misses leftovers that it should clear. It looks only at the top of the data folder, and it keeps a leftover indefinitely while some unrelated process holds its writer's pid. It can also throw if reading the folder fails midway, and it deletes a temporary that this very process is still writing. Make the sweep reach four folder levels down without following links, clear files untouched for over a day, spare writes in progress here, and end quietly on a read error. Leave `.json.tmp` handling at the top level as it is.

`removeStaleTemporaries` exists to clean up after writers that died between creating a temporary and renaming it. The engine calls it on `options_.dataDir`, so whatever it misses stays in the player's data folder until some later run happens to catch it. I see four separate ways in which its answer is wrong today, and they all come down to two questions: where it looks, and how it decides that a file is abandoned.

The first is reach. The loop runs over a plain `fs::directory_iterator`, so it sees the direct entries of `folder` and nothing below. `writeFileAtomically` calls `makeParent` before it creates anything, which suggests that targets in subfolders are normal, and `createTemporary` puts the temporary beside the target. A crash while writing into a subfolder therefore leaves a file that the sweep of the data folder never visits.

The second is the pid test. `ownerIsGone` says yes for this process, or when `kill` with signal 0 fails with `ESRCH`. Pids are reused, though. Take `stars.json.tmp.812.k3f9a0zq`, left by a writer that crashed last week, on a device where 812 is now a system service. `kill` either succeeds or fails with `EPERM`, so `ownerIsGone(812)` returns false and the file stays. If a long-lived service gets the same pid at every boot, it stays indefinitely.

The third is the opposite mistake. For its own pid the function returns true at once, and its comment justifies that by saying the process writes nothing while the folder is swept. That is a promise about the callers, and nothing in this code enforces it. Saves also go through `SaveWriter`, which probably works on its own thread. If a write overlaps the sweep, the temporary is unlinked under the writer, the later rename finds nothing, and the save fails. Looking in more folders makes such an overlap more likely, so I don't want to widen the reach without settling this as well.

The fourth is error handling. The `ec` passed to the iterator covers only its construction. The range-for advances with `operator++`, which throws `filesystem_error` when reading the folder fails partway. A best-effort clean-up should not be able to stop the engine from starting.

For the pid problem I considered storing more about the writer in the name, such as its start time. That would change the name format that `temporaryOwner` parses, it would not help with files already on disk, and reading a process's start time is not portable. The modification time is already there and is enough. A write of this kind takes seconds, so I treat a temporary untouched for more than a day as abandoned whoever holds the pid. The day is deliberately generous: a fresh file owned by a live process is still kept, exactly as now.

With that rule, `stars.json.tmp.812.k3f9a0zq` with a week-old modification time gives a `difftime` of about 604800 seconds against a limit of 86400, so `isAbandoned` returns true and the file goes. The same name modified ten seconds ago gives 10 and is kept while 812 is alive. If 812 is gone, `kill` reports `ESRCH` and the file is removed whatever its age. A modification time in the future gives a negative difference, so a clock that was set back errs towards keeping the file.

For this process I can do better than guess, because it knows which temporaries it is writing. `NameInUse` is a small guard object that puts the file name into a set protected by a mutex and takes it out again when it is destroyed. `createTemporary` marks the name before calling `open`. That order matters: if the mark came after, a sweep could find the new file in the gap and delete it. `writeFileAtomically` holds the mark in a local `std::optional`, so it lasts until the function returns by any path, an exception included. The optional also suits the retry loop, since each `emplace` drops the mark of the previous attempt.

I key the set by file name and not by full path. The sweep may be given the data folder in a different spelling from the one a writer uses, relative against absolute for instance, and comparing paths would then miss a match. The name already holds the pid and the random part, so it identifies the temporary well enough. A multiset covers the remote case of two threads drawing the same name in different folders: releasing one mark leaves the other in place.

A leftover with our own pid that is not in the set comes from an earlier process that had the same number, and it is still removed at once. This case is worth keeping, because in a sandbox or in the browser the pid can be the same on every run. If a write finishes between the sweep reading the folder and checking the set, the unlink simply fails because the temporary has been renamed, and the count does not grow.

For the reach I use `fs::recursive_directory_iterator` instead of a recursive helper, since it tracks depth and can be advanced with an `error_code`. Entries directly in `folder` have depth 0, and recursion is switched off for entries at depth 4, so files up to four levels below are examined. The bound keeps start-up cheap if somebody points the data folder at a large tree. With `skip_permission_denied`, a subfolder that may not be opened is passed over; any other read error ends the sweep and returns the count so far.

`lstat` now comes before the name test, because its result also decides whether an entry may be entered. A symbolic link to a folder is not a directory to `lstat`, so recursion is disabled and the sweep stays inside the data folder. I disable it for regular files too, so the iterator has no reason to inspect an entry that was just unlinked. If `lstat` fails, the zeroed `st` is not a regular file and the entry is skipped. A folder that happens to be named like a temporary is never removed, as today.

The older `.json.tmp` names need separate treatment. They carry no pid, so the sweep removes them on the name alone. That is acceptable at the top level, where it already happens, but applying it in subfolders would delete files on much weaker evidence than the rest. I therefore require depth 0 for that rule. `a.json.tmp` in the data folder is still removed, and `kit/a.json.tmp` is still left alone.

One case deserves a thought: a second process that is suspended for more than a day in the middle of a write. When it resumes, its temporary may have been swept, and its rename then fails. The real file has not been touched at that point, so what it loses is that one save, and the call reports an error. I accept that in exchange for leftovers that do eventually go away.

Tests should pin down the count and the surviving files for a few layouts. A leftover with a dead pid should go at the top and four levels down, and stay five levels down. One with the pid of a live parent process should stay when fresh and go once its modification time is set back two days. A symbolic link to an outside folder holding a leftover should leave that leftover alone, and `.json.tmp` should go only at the top. For the overlap, one thread can write repeatedly while another sweeps, with each write expected to succeed.

@@ -10,8 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "engine/core/BoundedRead.h"
@@ -24,6 +28,11 @@
 constexpr const char* kTmpMark = ".tmp.";
 constexpr std::size_t kRandomChars = 8;
 constexpr std::size_t kWholeFileLimit = 16 * 1024 * 1024;
+// A write takes seconds: a temporary untouched for longer than this is abandoned, even when some
+// process has the pid of its writer by now.
+constexpr double kAbandonedSeconds = 24.0 * 60 * 60;
+// How many levels of folders below the given one are swept.
+constexpr int kSweepDepth = 4;
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -63,11 +72,44 @@
   return out;
 }
 
-// Creates a temporary file of a fresh name beside file; -1 with errno set when none could be made.
-int createTemporary(const fs::path& file, fs::path& tmp) {
+// Marks the name of a temporary as used by a write of this process, for as long as the mark lives.
+// The name goes without its folder, which a writer and a sweep may spell differently.
+class NameInUse {
+ public:
+  explicit NameInUse(const std::string& name) : name_(name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names().insert(name_);
+  }
+  ~NameInUse() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names().erase(names().find(name_));
+  }
+  NameInUse(const NameInUse&) = delete;
+  NameInUse& operator=(const NameInUse&) = delete;
+
+  static bool has(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names().count(name) > 0;
+  }
+
+ private:
+  static std::multiset<std::string>& names() {
+    static std::multiset<std::string> all;
+    return all;
+  }
+
+  static inline std::mutex mutex_;
+  std::string name_;
+};
+
+// Creates a temporary file of a fresh name beside file and marks the name as in use; -1 with errno
+// set when none could be made.
+int createTemporary(const fs::path& file, fs::path& tmp, std::optional<NameInUse>& inUse) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = file;
     tmp += kTmpMark + std::to_string(::getpid()) + "." + randomChars();
+    // Before the file exists, so that a sweep never finds it unmarked.
+    inUse.emplace(tmp.filename().string());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -90,10 +132,12 @@
   return id <= std::numeric_limits<pid_t>::max() ? static_cast<long>(id) : 0;
 }
 
-// A writer that is this process (which writes nothing while the folder is swept) or is gone.
-bool ownerIsGone(long pid) {
-  if (pid == static_cast<long>(::getpid())) return true;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+// Whether no write needs the temporary any more. This process knows which ones it is writing; of
+// another writer, either the process is gone or the file has been left alone for too long.
+bool isAbandoned(const std::string& name, long owner, const struct stat& st) {
+  if (owner == static_cast<long>(::getpid())) return !NameInUse::has(name);
+  if (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) return true;
+  return std::difftime(std::time(nullptr), st.st_mtime) > kAbandonedSeconds;
 }
 
 }  // namespace
@@ -125,7 +169,9 @@
   if (!makeParent(file, error)) return false;
   const fs::path parent = file.parent_path();
   fs::path tmp;
-  const int fd = createTemporary(file, tmp);
+  // Held until this function returns: a sweep in the meantime leaves the temporary alone.
+  std::optional<NameInUse> inUse;
+  const int fd = createTemporary(file, tmp, inUse);
   if (fd < 0) {
     error = errnoText("cannot create a temporary file beside " + file.string());
     return false;
@@ -165,14 +211,24 @@
 int removeStaleTemporaries(const fs::path& folder) {
   int removed = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  // Advanced by hand because a range-for throws when reading a folder fails partway; here that
+  // only ends the sweep.
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    struct stat st {};
+    // Only real folders are entered, not symbolic links to them, and only down to the limit.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || it.depth() >= kSweepDepth)
+      it.disable_recursion_pending();
+    if (!S_ISREG(st.st_mode)) continue;
     const long owner = temporaryOwner(name);
-    const bool legacy = name.size() > 9 && name.compare(name.size() - 9, 9, ".json.tmp") == 0;
-    if (!(owner > 0 ? ownerIsGone(owner) : legacy)) continue;
-    struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(entry.path().c_str()) == 0) ++removed;
+    // These names tell nothing about their writer, so they count only in the given folder itself.
+    const bool legacy =
+        it.depth() == 0 && name.size() > 9 && name.compare(name.size() - 9, 9, ".json.tmp") == 0;
+    if (!(owner > 0 ? isAbandoned(name, owner, st) : legacy)) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
